Three tests of the restore from the maximized state, and the helper class that replays a restore for two of them, each spell out the same window: 801 x 561 at 350, 141, maximized at 1216 x 709. The helper's starting bounds must agree with what those two tests pass to it, but nothing ties them together, so a change to one copy can leave a test replaying a maximize from bounds the form never had. State this window once and have the tests and the helper share it. What the cases check, and their expected results, must stay the same.

The window that these restore tests work with is written out four times. ARestoredWindowAsksForItsBoundsAgainOnlyAtASizeOfTheManagers, ARestoreIsAskedForAgainWhileTheManagerPlacesTheWindowAtASizeOfItsOwn and ARestoreAsksForTheBoundsGivenOrKeepsTheManagers each declare a local `before` of `Bounds(350, 141, 801, 561)` and a local `maximized` of 1216 by 709. The fourth copy is in TRestoreSteps, whose `kept_` starts out holding `Bounds(350, 141, 801, 561)` as a literal of its own.

The copy in `kept_` is the one that matters most. TRestoreSteps hands `SeenMaximized` the normal bounds it receives from the test, while the list of kept bounds starts from its private literal. The two describe the same fact, namely where the form was before it was maximized, and they agree only because someone typed the same four numbers twice. If a maintainer changes `before` in one test to a height of 600, the form is told to go back to bounds that its own history does not contain. The test may still pass or may fail for an unclear reason, and in both cases it no longer describes a real maximize.

The parameters of `TRestoreSteps::Maximized` invite that mistake. It takes a size and normal bounds, which suggests that callers may vary them, yet all four calls in the two tests that use the helper pass `maximized` and `before`. Only `shownMaximized` and `given` ever differ, and to reach them a caller first has to repeat two arguments that say nothing new. In the table-driven test this hides the interesting part of the two calls, which is that the first sighting carries `c.shownMaximized` and the second carries `c.given`.

I put two constants, `UserBounds` and `MaximizedSize`, just above the first test that needs them. The three tests and the helper class all follow that point, so they can read the same values. `Maximized` then loses its first two parameters and passes the constants to `SeenMaximized` itself, and `kept_` starts from `UserBounds`. After that, the helper's starting history and the bounds it reports at the maximize cannot drift apart, because they come from the same constant.

A fixture class with the two values as members would also share them, but it would turn plain TEST cases into TEST_F ones, and TRestoreSteps is a separate class that would still need the values passed in. Another option is to let the TRestoreSteps constructor take the bounds and the size. That would tie `kept_` to the reported bounds, but each test would go on declaring its own copy, and the extra freedom would serve no present case. Constants are the smaller step, and they also cover the test that builds TUnmaximizedWindow values directly without the helper.

The rows of the TUnmaximizedWindow table keep their shape. Only the names of the shared bounds and the shared size change in them. Literals that stand for something else stay as they are: `Bounds(0, 0, 1216, 709)` is where the window lies while it is still at the maximized size, and `Bounds(350, 141, 801, 640)` is a size of the manager's choosing. Deriving those from the constants would make the rows harder to read, since the reader would have to work out the numbers that each case is about.

One sequence shows that nothing observable moves. In the replay test the form is seen maximized and then told normal at `Bounds(0, 0, 1216, 709)`, where the expected answer is "nothing". It is then told normal at `Bounds(350, 0, 801, 709)`, where the expected answer is the description of 350, 141 at 801 x 561. Today `SeenMaximized` receives 1216 by 709 and those bounds from the test's locals. With the constants it receives the same point and the same rectangle from inside `Maximized`, and the expected text is built from `UserBounds`, which has the same four values.

The table of given bounds gives the same picture. For "shown maximized, bounds given" the two calls today pass true with no given bounds, and then false with `Bounds(200, 100, 640, 480)`. The shorter calls `steps.Maximized(c.shownMaximized)` and `steps.Maximized(false, c.given)` deliver exactly these values, and the row still expects `Describe(given)`. The defaults of the two remaining parameters do not change, so a bare `steps.Maximized()` means a form maximized from the normal state with no bounds given.

Initialization order deserves a thought, because `UserBounds` is set by a call to `Bounds` and is therefore probably initialized at start-up rather than at compile time. That is harmless here: the constant is read only in test bodies and in TRestoreSteps objects, which are local variables of those bodies, and these run after start-up. I keep the call rather than writing out the right and bottom edges, because width and height are what the cases reason about.

No new case is needed, since the existing checks already pin down the behaviour and each of them keeps its expectation. The comment above the first of the three tests quotes 1216 x 709 and 801 x 561, so I reword it to refer to the constants; otherwise it would be one more copy of the numbers to maintain. `Maximized` also gets a short comment that says which size and bounds it reports, now that its parameter list no longer shows them.

@@ -93,11 +93,14 @@
     return "?";
 }
 
-// Maximized at 1216 x 709 from 801 x 561; kwin restores such a window to a height of its own.
+// The window of the restores below: the bounds the user left it at before it was maximized, and its width
+// and height while maximized.
+const TRect UserBounds = Bounds(350, 141, 801, 561);
+const TPoint MaximizedSize{1216, 709};
+
+// Maximized at MaximizedSize from UserBounds; kwin restores such a window to a height of its own.
 TEST(NormalBounds, ARestoredWindowAsksForItsBoundsAgainOnlyAtASizeOfTheManagers)
 {
-    const TRect before = Bounds(350, 141, 801, 561);
-    const TPoint maximized{1216, 709};
     const struct
     {
         const char* name;
@@ -105,29 +108,29 @@
         TUnmaximizedStep expected;
     } cases[] = {
         {"still at the maximized size",
-         {Bounds(0, 0, 1216, 709), {before}, before, maximized, 2},
+         {Bounds(0, 0, 1216, 709), {UserBounds}, UserBounds, MaximizedSize, 2},
          TUnmaximizedStep::Wait},
         {"at a size it had before, at another place",
          {Bounds(150, 4, 800, 700),
           {Bounds(300, 100, 800, 500), Bounds(300, 4, 800, 700)},
           Bounds(300, 100, 800, 500),
-          maximized,
+          MaximizedSize,
           2},
          TUnmaximizedStep::Stay},
         {"at the size of bounds given while maximized",
-         {Bounds(210, 90, 640, 480), {before}, Bounds(200, 100, 640, 480), maximized, 2},
+         {Bounds(210, 90, 640, 480), {UserBounds}, Bounds(200, 100, 640, 480), MaximizedSize, 2},
          TUnmaximizedStep::Stay},
         {"at a size of the manager's own, just noted, one restore left",
-         {Bounds(350, 141, 801, 640), {before, Bounds(350, 141, 801, 640)}, before, maximized, 1},
+         {Bounds(350, 141, 801, 640), {UserBounds, Bounds(350, 141, 801, 640)}, UserBounds, MaximizedSize, 1},
          TUnmaximizedStep::AskAgain},
         {"at a size of the manager's own, the restores used up",
-         {Bounds(350, 120, 801, 640), {before}, before, maximized, 0},
+         {Bounds(350, 120, 801, 640), {UserBounds}, UserBounds, MaximizedSize, 0},
          TUnmaximizedStep::Stay},
         {"as high as the work area at a width of its own (maximized up and down)",
-         {Bounds(350, 0, 801, 709), {before, Bounds(350, 0, 801, 709)}, before, maximized, 2},
+         {Bounds(350, 0, 801, 709), {UserBounds, Bounds(350, 0, 801, 709)}, UserBounds, MaximizedSize, 2},
          TUnmaximizedStep::AskAgain},
         {"as wide as the work area at a height of its own",
-         {Bounds(0, 141, 1216, 561), {before, Bounds(0, 141, 1216, 561)}, before, maximized, 2},
+         {Bounds(0, 141, 1216, 561), {UserBounds, Bounds(0, 141, 1216, 561)}, UserBounds, MaximizedSize, 2},
          TUnmaximizedStep::AskAgain},
     };
     for (const auto& c : cases)
@@ -139,10 +142,10 @@
 class TRestoreSteps
 {
 public:
-    void Maximized(TPoint size, const TRect& normalBounds, bool shownMaximized = false,
-                   const std::optional<TRect>& given = std::nullopt)
-    {
-        restore_.SeenMaximized(size, normalBounds, shownMaximized, given);
+    // The form is seen at MaximizedSize, UserBounds being its normal bounds.
+    void Maximized(bool shownMaximized = false, const std::optional<TRect>& given = std::nullopt)
+    {
+        restore_.SeenMaximized(MaximizedSize, UserBounds, shownMaximized, given);
     }
     // The bounds asked for, or "nothing".
     std::string Normal(const TRect& bounds)
@@ -163,7 +166,7 @@
     }
 
     TMaximizedRestore restore_;
-    std::vector<TRect> kept_{Bounds(350, 141, 801, 561)};
+    std::vector<TRect> kept_{UserBounds};
 };
 
 // kwin restores a window to a size of its own, and may keep it at the maximized size for a while, before or
@@ -171,19 +174,17 @@
 // own, twice in each restore, and waiting at the maximized size uses up no ask.
 TEST(NormalBounds, ARestoreIsAskedForAgainWhileTheManagerPlacesTheWindowAtASizeOfItsOwn)
 {
-    const TRect before = Bounds(350, 141, 801, 561);
-    const TPoint maximized{1216, 709};
     TRestoreSteps steps;
-    steps.Maximized(maximized, before);
+    steps.Maximized();
     EXPECT_EQ(steps.Normal(Bounds(0, 0, 1216, 709)), "nothing") << "told restored at the maximized size";
-    EXPECT_EQ(steps.Normal(Bounds(350, 0, 801, 709)), Describe(before)) << "as high as the work area";
+    EXPECT_EQ(steps.Normal(Bounds(350, 0, 801, 709)), Describe(UserBounds)) << "as high as the work area";
     EXPECT_EQ(steps.Normal(Bounds(0, 0, 1216, 709)), "nothing") << "the maximized size kept once more";
-    EXPECT_EQ(steps.Normal(Bounds(350, 120, 801, 640)), Describe(before)) << "another size of its own";
+    EXPECT_EQ(steps.Normal(Bounds(350, 120, 801, 640)), Describe(UserBounds)) << "another size of its own";
     EXPECT_EQ(steps.Normal(Bounds(350, 100, 801, 600)), "nothing") << "the asks used up";
 
-    steps.Maximized(maximized, before);
-    EXPECT_EQ(steps.Normal(Bounds(350, 0, 801, 650)), Describe(before)) << "a restore later asks anew";
-    EXPECT_EQ(steps.Normal(before), "nothing") << "at its bounds";
+    steps.Maximized();
+    EXPECT_EQ(steps.Normal(Bounds(350, 0, 801, 650)), Describe(UserBounds)) << "a restore later asks anew";
+    EXPECT_EQ(steps.Normal(UserBounds), "nothing") << "at its bounds";
     EXPECT_EQ(steps.Normal(Bounds(350, 0, 801, 630)), "nothing") << "the restore over";
 }
 
@@ -191,10 +192,8 @@
 // maximized none of its own, the bounds its manager restores it to being the ones it keeps.
 TEST(NormalBounds, ARestoreAsksForTheBoundsGivenOrKeepsTheManagers)
 {
-    const TRect before = Bounds(350, 141, 801, 561);
     const TRect given = Bounds(200, 100, 640, 480);
     const TRect managers = Bounds(300, 90, 700, 500);
-    const TPoint maximized{1216, 709};
     const struct
     {
         const char* name;
@@ -202,7 +201,7 @@
         std::optional<TRect> given;
         std::string asked;
     } cases[] = {
-        {"maximized by the user", false, std::nullopt, Describe(before)},
+        {"maximized by the user", false, std::nullopt, Describe(UserBounds)},
         {"maximized by the user, bounds given", false, given, Describe(given)},
         {"shown maximized", true, std::nullopt, "nothing"},
         {"shown maximized, bounds given", true, given, Describe(given)},
@@ -210,8 +209,8 @@
     for (const auto& c : cases) {
         TRestoreSteps steps;
         // Seen maximized once as the maximize is told, and again as the manager places the window.
-        steps.Maximized(maximized, before, c.shownMaximized);
-        steps.Maximized(maximized, before, false, c.given);
+        steps.Maximized(c.shownMaximized);
+        steps.Maximized(false, c.given);
         EXPECT_EQ(steps.Normal(managers), c.asked) << c.name;
     }
 }
